The curve-file reading test checks which points carry velocity bounds, but never what those bounds are, so swapped or misplaced values would pass it. Have the test also verify the minimum and maximum of each point, including a file whose first point has none.

The accepted-file test compares `frequencies`, `velocities` and `hasBounds` with the expected values of each case. `CliCurve` also carries `minimum` and `maximum`, and this test compares neither. A line that gives bounds is therefore confirmed only as a flag: the numbers behind the flag could be wrong and the case would still pass.

Take "5, 300, 270, 330\n10,250\n". Today the case expects frequencies 5 and 10, velocities 300 and 250, and the flags true and false. A reader that stored 330 as the minimum and 270 as the maximum would satisfy all of that. With the new expectations, `minimum` must be 270 and 0, and `maximum` must be 330 and 0, so the swap fails. The zeros are not a guess: `CliCurve` documents that a point without bounds has min and max 0, which also means that both vectors keep one entry per point.

I extend `GoodCurveCase` with the two expected vectors instead of writing a separate test, because the table already runs its varied inputs through the reader and its comparison lines sit together. This way the exponent case also pins that 2.4e2 and 3.6e2 arrive as 240 and 360. I spell out the zeros in the cases without bounds, since leaving those fields out would make them empty vectors, which contradicts the one-entry-per-point rule.

In the present table, the one file that mixes both kinds of point has its bounded point first. I add the opposite order, "5 300\n10 250 225 280\n", where `minimum` must be 0 and 225 and `maximum` 0 and 280. If a reader skipped the entry for the first point, 225 would land at index 0 and belong to the wrong frequency, and this case catches that directly. Exact equality is safe here, because the bounds are whole numbers that a double holds exactly. The comment above the struct has to explain the zeros as well.

@@ -16,13 +16,15 @@
 using clitest::TempDir;
 
 // One readable curve file and what it must yield; `bounded` holds, per point, whether the line
-// gave a minimum and maximum velocity.
+// gave a minimum and maximum velocity, and `minimum` and `maximum` hold these, or 0 where the
+// line gave none.
 struct GoodCurveCase
 {
     const char *name;
     const char *text;
     std::vector<double> frequencies, velocities;
     std::vector<bool> bounded;
+    std::vector<double> minimum, maximum;
 };
 
 TEST(CliCurveFile, ReadsPointsWithCommentsCommasAndOptionalBounds)
@@ -30,12 +32,16 @@
     // Covers the separators and decorations the reader accepts: blanks, tabs, commas, '#' and '%'
     // comment lines, blank lines, CRLF endings, a plus sign and exponents.
     const GoodCurveCase cases[] = {
-        { "blank separated", "5 300\n10 250\n", { 5, 10 }, { 300, 250 }, { false, false } },
+        { "blank separated", "5 300\n10 250\n", { 5, 10 }, { 300, 250 }, { false, false },
+            { 0, 0 }, { 0, 0 } },
         { "comments, blank lines and CRLF", "# f c\n\n  % note\r\n5\t300\r\n\n10 250\r\n",
-            { 5, 10 }, { 300, 250 }, { false, false } },
+            { 5, 10 }, { 300, 250 }, { false, false }, { 0, 0 }, { 0, 0 } },
         { "commas and bounds", "5, 300, 270, 330\n10,250\n", { 5, 10 }, { 300, 250 },
-            { true, false } },
-        { "plus sign and exponent", "+5e0 3.0e2 2.4e2 3.6e2\n", { 5 }, { 300 }, { true } },
+            { true, false }, { 270, 0 }, { 330, 0 } },
+        { "bounds on the second point only", "5 300\n10 250 225 280\n", { 5, 10 }, { 300, 250 },
+            { false, true }, { 0, 225 }, { 0, 280 } },
+        { "plus sign and exponent", "+5e0 3.0e2 2.4e2 3.6e2\n", { 5 }, { 300 }, { true },
+            { 240 }, { 360 } },
     };
     TempDir dir;
     for (const GoodCurveCase &c : cases) {
@@ -47,6 +53,8 @@
         EXPECT_EQ(curve.frequencies, c.frequencies);
         EXPECT_EQ(curve.velocities, c.velocities);
         EXPECT_EQ(curve.hasBounds, c.bounded);
+        EXPECT_EQ(curve.minimum, c.minimum);
+        EXPECT_EQ(curve.maximum, c.maximum);
     }
 }
 
